The DNS-over-TCP tests mistake a test connection that could not be made as asked for a good one. Asked for another user's socket without the right to switch users, the helper hands back one owned by the current user, so the connection-cap test cannot hold without root. It should skip, as the resolver tests do. A connection that was never opened is polled for the full time limit, and a failed accept leaves the fake TCP resolver stuck for the rest of its test. These cases should show up at once. Runs as root should keep every check, and ordinary tests must still work without root.

The helper `socketOf` calls `SYS_setfsuid` and then creates the socket, without checking whether the id was taken. That system call reports no error: it returns the file-system user id that was in force before the call, whether or not the change was allowed. The comment promises a socket made under another user id, or -1, but an unprivileged process gets a third outcome, a working socket that belongs to the wrong user.

This matters because the proxy caps TCP connections per user id. The starvation test holds `userStreamLimit` connections as `hostile`, then fills the remaining ordinary places under `hostile + 1` and the ids after it. If no id can be taken, all those connections belong to one user. The first group fits under that user's cap, but the connections meant for the other users are over it. The expected number of open streams is then never reached, so the test waits out its patience and fails for a reason unrelated to the proxy.

Take a run under user id 1000 that asks for 54321. At present `socketOf(54321)` returns a valid descriptor whose owner is 1000. With the check in place, the thread calls `SYS_setfsuid` a second time with the same id and looks at the return value. It gets 1000, which is not 54321, so it returns before creating a socket and the result is -1. As root the second call returns 54321 and the socket is created as before.

I prefer this second call to testing `geteuid() == 0`. Having user id 0 is not quite the same as being allowed to switch: a process may hold the capability without being root, or be root in a restricted container that lacks it. Asking for the id and reading it back answers the exact question. It also keeps the decision inside `socketOf`, whose comment already says that -1 is a possible result.

That strictness would break something if nothing else changed. The default argument of the `Connection` constructor is `uid = 0`, which today works for an ordinary user only because the refused switch goes unnoticed. With the check, every plain `Connection connection(proxy->port())` would fail without root, including in tests that do not care about ownership. So the default becomes `::geteuid()`, an id the process can always take. For a root run that is still 0. The one connection in the starvation test that must belong to root now passes 0 explicitly, because there the id is the point of the check.

The starvation test then needs a way to say that its precondition is missing. The file already has `NEED_RESOLVER`, which skips when a fake resolver cannot be bound, and I follow that pattern with `NEED_USER`. It tries to make one socket under the given id and skips if that fails. The test still runs in full wherever the id can be taken, so no check is loosened; without that right it could not succeed anyway.

The second cause concerns connections whose `fd` is -1. The constructor sets that value when `connect` fails, but `read` and `closedByProxy` pass the descriptor straight to `poll`. `poll` ignores a negative descriptor and simply waits for the timeout. With the default `patience`, which is five minutes in this suite, `receive()` on such a connection sleeps for 300000 ms and then returns nothing, and `closedByProxy()` sleeps as long before it returns false. Both results are right, but they come far too late and look like a silent proxy.

I put the descriptor check and the poll into one small member, `readable`, and use it in both places. For `fd` equal to -1 it returns false without calling `poll`, so `receive()` returns nothing and `closedByProxy()` returns false immediately. For an open descriptor the poll call, its events and its timeout stay the same. I considered having `closedByProxy` return true for a connection that was never made, but that would let `EXPECT_TRUE(extra.closedByProxy())` succeed without the proxy having closed anything.

Returning false has its own trap: `EXPECT_FALSE(c->closedByProxy(0ms))` over the held connections would succeed for one that never existed. The stream count next to it probably catches that, but only after waiting. So the test now opens its held connections through a local `hold`, which reports whether the descriptor is valid, and asserts on it each time. A failed connection therefore stops the test where it happens and names the user id.

The same property of `poll` affects `StreamResolver`. When `accept` fails, `peer.fd` is -1, the inner loop polls it for 50 ms, gets 0 and continues, and this repeats until `stop_` is set. The resolver never returns to its listening socket, so later connections from the proxy are not served. Checking `peer.fd` right after `accept` and going back to the outer loop fixes that.

That early `continue` has a side effect when the resolver could not bind or listen. On Linux, polling a TCP socket that is not listening reports a hang-up immediately, so the outer loop would spin on a failing `accept`. I therefore make the loop depend on `ok_` as well, which is set before the thread starts. The thread then ends at once and the destructor can still join it.

A test should pin the parts that can be reached without provoking system failures. One builds a `Connection` from -1 through `Adopt` and expects no message, no answer and no report of closing, all in less than `patience`; under the present lines a single `receive()` already uses up that whole time. It is a generous bound, so it does not depend on the machine's speed. Another checks that the test's own user id can always be used, which protects runs without root. The failed `accept` gets no test, because forcing one would need a deliberate shortage of descriptors that would disturb the rest of the process.

@@ -25,17 +25,31 @@
 #define NEED_RESOLVER(r)                                                              \
     if (!(r)) GTEST_SKIP() << "cannot bind a fake resolver on 127.77.x.y:53 (not root?)"
 
-/// A TCP socket made under another user id (the creating thread's file-system user id names a
-/// socket's owner), or -1.
+/// A TCP socket made under the given user id (the creating thread's file-system user id names a
+/// socket's owner), or -1, also when this process may not take that id: a socket of another owner
+/// would count against the wrong user.
 int socketOf(std::uint32_t uid) {
     int fd = -1;
     std::thread([&] {
         ::syscall(SYS_setfsuid, uid);
+        // The call reports no failure, only the id in force before it: a second one tells whether
+        // the first was granted.
+        if (static_cast<std::uint32_t>(::syscall(SYS_setfsuid, uid)) != uid) return;
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ::syscall(SYS_setfsuid, 0);
     }).join();
     return fd;
 }
+
+/// Whether this process can make sockets owned by `uid`.
+bool canOwnSockets(std::uint32_t uid) {
+    int fd = socketOf(uid);
+    if (fd >= 0) ::close(fd);
+    return fd >= 0;
+}
+
+#define NEED_USER(uid)                                                                \
+    if (!canOwnSockets(uid)) GTEST_SKIP() << "cannot make a socket as user " << (uid) << " (not root?)"
 
 // Every proxy here waits for its fake resolvers far longer than the product does.
 const RoomyProxyWaits roomyWaits;
@@ -50,7 +64,8 @@
     /// Takes over a connected socket.
     struct Adopt {};
     Connection(Adopt, int connected) : fd(connected) {}
-    explicit Connection(std::uint16_t port, std::uint32_t uid = 0) : fd(socketOf(uid)) {
+    /// Connects as `uid`, by default the user the test runs as; `fd` is -1 when that fails.
+    explicit Connection(std::uint16_t port, std::uint32_t uid = ::geteuid()) : fd(socketOf(uid)) {
         sockaddr_in to = socketAddress("127.0.0.1", port);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
             ::close(fd);
@@ -63,13 +78,21 @@
     void write(const Bytes& bytes) const { (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
     void send(const Bytes& message) const { write(DNSFraming::framed(message)); }
 
-    /// Exactly n bytes, waiting up to `wait` for each piece; nothing at end of file or time-out.
+    /// Whether bytes or the end of the stream came within `wait`. A connection never made is not
+    /// waited for: poll passes over a negative descriptor and would sleep the whole time.
+    bool readable(std::chrono::milliseconds wait) const {
+        if (fd < 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+    }
+
+    /// Exactly n bytes, waiting up to `wait` for each piece; nothing at end of file or time-out,
+    /// or at once when the connection was never made.
     std::optional<Bytes> read(std::size_t n, std::chrono::milliseconds wait) const {
         Bytes out(n);
         std::size_t have = 0;
         while (have < n) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return std::nullopt;
+            if (!readable(wait)) return std::nullopt;
             ssize_t got = ::recv(fd, out.data() + have, n - have, 0);
             if (got <= 0) return std::nullopt;
             have += static_cast<std::size_t>(got);
@@ -85,10 +108,10 @@
         send(query);
         return receive();
     }
-    /// True when the proxy closed the connection (end of file or reset) within `wait`.
+    /// True when the proxy closed the connection (end of file or reset) within `wait`; false at
+    /// once for a connection never made, which the proxy cannot have closed.
     bool closedByProxy(std::chrono::milliseconds wait = patience) const {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+        if (!readable(wait)) return false;
         char byte;
         return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
     }
@@ -106,10 +129,12 @@
         sockaddr_in a = socketAddress(address, 53);
         ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 16) == 0;
         thread_ = std::thread([this] {
-            while (!stop_) {
+            // Without a listening socket there is nothing to serve.
+            while (ok_ && !stop_) {
                 pollfd p{fd_, POLLIN, 0};
                 if (::poll(&p, 1, 50) <= 0) continue;
                 Connection peer(Connection::Adopt{}, ::accept(fd_, nullptr, nullptr));
+                if (peer.fd < 0) continue;  // nobody to serve: on to the next connection
                 // The proxy's queries are read for as long as it keeps the connection, until the
                 // test ends: a busy machine may keep the next one a while.
                 while (!stop_) {
@@ -303,6 +328,20 @@
     EXPECT_EQ(proxy->openStreams(), 0u);
 }
 
+// The tests' own connections: one that could not be made says so at once.
+TEST(DNSProxyTCP, AConnectionNeverMadeIsNotWaitedFor) {
+    Connection none(Connection::Adopt{}, -1);
+    auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(none.receive());
+    EXPECT_FALSE(none.ask(DNSMessage::query("ads.example", 1, 0x0E0E)));
+    EXPECT_FALSE(none.closedByProxy()) << "what was never open was not closed by the proxy";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < patience);
+}
+
+TEST(DNSProxyTCP, TheTestsOwnUserCanAlwaysConnect) {
+    EXPECT_TRUE(canOwnSockets(::geteuid())) << "a plain connection needs no root";
+}
+
 TEST(DNSProxyTCP, ClientsHoldingConnectionsOpenStarveNoOne) {
     auto proxy = startedProxy({}, isBlockedName);
     ASSERT_TRUE(proxy);
@@ -314,8 +353,13 @@
 
     // One user holds all it may and tries for more: the extra connections are closed unread.
     constexpr std::uint32_t hostile = 54321;
+    NEED_USER(hostile);
     std::vector<std::unique_ptr<Connection>> held;
-    for (std::size_t i = 0; i < DNSProxy::userStreamLimit; ++i) held.push_back(std::make_unique<Connection>(proxy->port(), hostile));
+    auto hold = [&](std::uint32_t user) {
+        held.push_back(std::make_unique<Connection>(proxy->port(), user));
+        return held.back()->fd >= 0;
+    };
+    for (std::size_t i = 0; i < DNSProxy::userStreamLimit; ++i) ASSERT_TRUE(hold(hostile)) << "user " << hostile;
     EXPECT_EQ(waitForStreams(DNSProxy::userStreamLimit), DNSProxy::userStreamLimit);
     for (int i = 0; i < 4; ++i) {
         Connection extra(proxy->port(), hostile);
@@ -328,12 +372,12 @@
     // root still gets in.
     for (std::uint32_t user = hostile + 1; held.size() < DNSProxy::streamLimit - DNSProxy::reservedStreams; ++user) {
         for (std::size_t i = 0; i < DNSProxy::userStreamLimit && held.size() < DNSProxy::streamLimit - DNSProxy::reservedStreams; ++i)
-            held.push_back(std::make_unique<Connection>(proxy->port(), user));
+            ASSERT_TRUE(hold(user)) << "user " << user;
     }
     EXPECT_EQ(waitForStreams(held.size()), held.size());
     Connection late(proxy->port(), 60000);
     EXPECT_TRUE(late.closedByProxy());
-    Connection root(proxy->port());
+    Connection root(proxy->port(), 0);
     EXPECT_EQ(root.ask(blocked), DNSMessage::blockedResponse(blocked, 1));
 
     // Datagrams are answered all the while.
